The open actions on channels, calls, categories and people carry only an id, a label and the operation. Someone choosing between them cannot learn a channel's topic, who is in a call, which channels a category holds, or whether a person is an agent or away, although the chat document records all of this. Give each of these open actions a description with that information. Long lists of names should stay short, and a channel with a blank topic should get no description. Action keys, labels, order and payloads must stay as they are.

An open action today is built by `operation`, which takes a key, a label and a `ChatOperation`, and returns an `ActionSpec` with an empty argument summary, no parameters and an encoder. Nothing else goes into it. A reader of the tree therefore sees "Open conversation", "Open category" or "Open person" beside a resource label, and that is all the tree says about the target.

The document has more to offer. `Channel` has a `topic`, `Person` has `status` and `agent`, each channel names its `category`, and `read_call` returns the participants of a call. The call code already reads the participants, but uses them only to find the viewer's own entry. The information is either already in hand or one loop away, and it is dropped before the tree is returned.

`ActionSpec` already has a place for it: `with_description` stores an optional text beside the label. I prefer that to the alternatives. Putting the topic or the participants into the resource label would change texts that callers may match or display. Putting them into the argument summary would be wrong, because these actions take no arguments. Adding new child resources would change the shape of the tree, and a description leaves that shape alone.

The simplest entry point is `operation` itself. I give it a fourth parameter, `description`, that defaults to an empty string, and it calls `with_description` only when the text is not empty. Call sites that pass three arguments keep compiling and still produce a spec without a description. The encoder lambda captures only `op`, so the payload cannot depend on the new text.

For a channel, the description is the trimmed topic after "Topic: ". A topic stored as " Release planning " gives no description under the present code and "Topic: Release planning" under the new code. A topic made only of spaces trims to nothing, so `operation` attaches nothing, which is better than a bare "Topic: ". I pass the topic on at full length.

For a person, the description gives the kind and the state. The comment on `Person::status` in doc.h says that "idle", "dnd" and "offline" are the known words and that anything else counts as available, so the new code follows that rule exactly. A person with status "dnd" and `agent` false reads "Person, do not disturb". An agent with an empty status reads "Agent, available". Unknown words are not echoed, because they have no agreed meaning.

For a call, the useful fact is who is there. The participants are keyed by person id, so each id has to be turned into a name through `people_`. If the id matches nobody, or the matching name is blank, I show the id, since dropping the participant would make the list wrong. With u1 named "Ann" and u2 absent from the people, the description is "In the call: Ann, u2". An empty call says "Nobody is in the call", which answers the question directly.

This needs a small reordering in `call`. The present code adds the open action first and calls `read_call` after it, whereas the description needs the participants before the action is built. I move the read above the action and keep a single read. The `me` pointer still points into the same local vector, which is not changed afterwards, so the comment about its lifetime remains true, and the open action is still the first one added to the resource.

For a category, I go through the channels grouped under its workspace and keep those whose `category` equals its id, showing each one through `channel_label` so that the text matches the label of the channel's own resource. The loop runs over the whole group, so it also counts channels that may have no resource of their own because of a limit. That is deliberate: the description is about the category, not about what else the tree had room for. A category without any says "No channels".

Both lists need a bound, because a busy call or a large category could otherwise produce a very long sentence. I spell out at most five names and count the rest. A category with seven channels shows the first five labels and then " and 2 more", while one with exactly five shows all five and no count. The callers collect at most five names and pass the total separately. For calls this matters, because each name lookup scans the people, and looking up every participant just to discard most of the names would be wasted work on a large document.

There is one new dependency on order. So far `people_` has to be set before channels are built because post encoders copy the pointer. Now the call description also reads through it during the build. The existing assignment already comes before the channels are grouped, so no code has to move there, but the comment should give the second reason, otherwise someone could later make the loading lazy for the encoders alone and break the calls.

A test should pin down the description of each of the four open actions, plus the cases at the edges: a blank topic leaves `description()` without a value, an unknown participant appears by id, an empty call and an empty category have their fixed sentences, and five against six entries shows where the count begins. It should also check that the open payloads are the same as before. The agent builds its tree through `chat_resources` with `agent_view()`, so it receives the descriptions without any change. Whether a particular consumer displays them is something I would still check.

@@ -50,10 +50,42 @@
 }
 
 // Like `fixed`, but for operations: it uses the operation type and passes a codec rejection on
-// unchanged.
-ActionSpec operation(std::string key, std::string label, ChatOperation op) {
-  return ActionSpec(std::move(key), std::move(label), "", {}, std::string(kOperationType),
-                    [op = std::move(op)](const ActionArgs&) { return encode_chat_operation(op); });
+// unchanged. A description that is not empty is attached to the action; the payload does not
+// depend on it.
+ActionSpec operation(std::string key, std::string label, ChatOperation op,
+                     std::string description = {}) {
+  ActionSpec spec(std::move(key), std::move(label), "", {}, std::string(kOperationType),
+                  [op = std::move(op)](const ActionArgs&) { return encode_chat_operation(op); });
+  if (!description.empty()) spec.with_description(std::move(description));
+  return spec;
+}
+
+// How many names a description spells out; the others are only counted.
+constexpr size_t kMaxDescribedNames = 5;
+
+// The names joined by commas, then " and N more" when `total` is larger than their number.
+std::string name_list(const std::vector<std::string>& names, size_t total) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (total > names.size()) out += " and " + std::to_string(total - names.size()) + " more";
+  return out;
+}
+
+// "" for a blank topic, so that the action gets no description.
+std::string topic_summary(const Channel& c) {
+  std::string topic(vorn::text::trim(c.topic));
+  return topic.empty() ? topic : "Topic: " + topic;
+}
+
+// "Agent, idle" or "Person, available"; a status that is not known counts as available.
+std::string person_summary(const Person& p) {
+  std::string status = "available";
+  if (p.status == "idle" || p.status == "offline") status = p.status;
+  if (p.status == "dnd") status = "do not disturb";
+  return std::string(p.agent ? "Agent" : "Person") + ", " + status;
 }
 
 // The trimmed "value" argument ("" when absent).
@@ -99,7 +131,7 @@
     std::vector<Workspace> workspaces = read_workspaces(doc_);
     if (workspaces.empty()) return out;
     // Has to be set before any channel is built, because each post encoder copies this pointer and
-    // reads through it.
+    // reads through it, and the description of a call looks up names in it during the build.
     people_ = std::make_shared<const std::vector<Person>>(read_users(doc_));
     // Grouping once avoids a scan of all channels per workspace and keeps the order in which they
     // were read. A channel whose workspace is not listed ends up in a group that is never looked
@@ -156,7 +188,8 @@
   Resource channel(const Channel& c) {
     const std::string label = channel_label(c);
     Resource r("chat.channel:" + c.id, "chat.channel", label);
-    r.with_action(operation("open", "Open conversation", OpenChannel{c.workspace, c.id}))
+    r.with_action(operation("open", "Open conversation", OpenChannel{c.workspace, c.id},
+                            topic_summary(c)))
         .with_action(text_action("post", "Post message", "Message", "type a message…", kActionType,
                                  [channel = c.id, viewer = view_.viewer, now = view_.now_seconds,
                                   people = people_](std::string value) {
@@ -196,13 +229,47 @@
     return r;
   }
 
+  // The person's trimmed name, or the id when nobody has that id or the name is blank.
+  std::string person_name(const std::string& id) const {
+    for (const Person& p : *people_) {
+      if (p.id != id) continue;
+      std::string name(vorn::text::trim(p.name));
+      return name.empty() ? id : name;
+    }
+    return id;
+  }
+
+  std::string call_summary(
+      const std::vector<std::pair<std::string, CallParticipant>>& participants) const {
+    if (participants.empty()) return "Nobody is in the call";
+    // Each lookup scans the people, so only the names that are shown are looked up.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < participants.size() && i < kMaxDescribedNames; ++i) {
+      names.push_back(person_name(participants[i].first));
+    }
+    return "In the call: " + name_list(names, participants.size());
+  }
+
+  // Covers every channel of the category, also those the budget leaves out of the tree.
+  std::string category_summary(const Category& c) {
+    std::vector<std::string> names;
+    size_t total = 0;
+    for (const Channel& ch : channels_[c.workspace]) {
+      if (ch.category != c.id) continue;
+      if (++total <= kMaxDescribedNames) names.push_back(channel_label(ch));
+    }
+    if (total == 0) return "No channels";
+    return "Channels: " + name_list(names, total);
+  }
+
   Resource call(const Channel& c, const std::string& label) {
     Resource r("chat.call:" + c.id, "chat.call", "Call: " + label);
-    r.with_action(operation("open", "Open call conversation", OpenChannel{c.workspace, c.id}));
+    std::vector<std::pair<std::string, CallParticipant>> participants = read_call(doc_, c.id);
+    r.with_action(operation("open", "Open call conversation", OpenChannel{c.workspace, c.id},
+                            call_summary(participants)));
     // Points into `participants`, which therefore has to stay alive and unchanged until the flags
     // are copied below.
     const CallParticipant* me = nullptr;
-    std::vector<std::pair<std::string, CallParticipant>> participants = read_call(doc_, c.id);
     for (const auto& [user, p] : participants) {
       if (user == view_.viewer) me = &p;
     }
@@ -230,7 +297,8 @@
 
   Resource category(const Category& c) {
     Resource r("chat.category:" + c.id, "chat.category", c.name);
-    r.with_action(operation("open", "Open category", OpenCategory{c.workspace, c.id}))
+    r.with_action(operation("open", "Open category", OpenCategory{c.workspace, c.id},
+                            category_summary(c)))
         .with_action(text_action("rename", "Rename category", "Name", "category name…", kActionType,
                                  [id = c.id](std::string value) {
                                    return encode_chat_action(RenameCategory{id, std::move(value)});
@@ -250,7 +318,8 @@
     for (size_t i = 0; i < people_->size() && i < kMaxPeople; ++i) {
       const Person& p = (*people_)[i];
       r.with_child(Resource("chat.person:" + p.id, "chat.person", p.name)
-                       .with_action(operation("open", "Open person", OpenPerson{p.id})));
+                       .with_action(operation("open", "Open person", OpenPerson{p.id},
+                                              person_summary(p))));
     }
     return r;
   }
